The hand-built MS ADPCM files in the decoder tests hold a single block, so they can't show what happens at a block boundary, where a decoder has to drop the step and samples it has built up. We want such files to be able to hold further blocks, and a check with worked-out values that the second block decodes from its own header. A carried-over step would spoil the sound from there on.

MsAdpcmWav writes one block and nothing after it. The data chunk size is blockBytes, which is 7 + 64 = 71, and the RIFF size counts the same 71 bytes. A test built on this helper therefore sees the decoder start once, from one header. An MS ADPCM decoder keeps a step and two previous samples while it works through the nibbles, and each block header replaces all three. If the decoder kept the old step at a boundary, a file from this helper could not reveal it. The comparison with libsndfile's decoding probably crosses block boundaries too, but a mismatch there would not say which rule was broken, whereas a few values worked out by hand do.

I want the helper to accept the bytes of further blocks as an optional last argument, empty by default. Calls that stop at the coefficient pairs then still write one block and the same sizes. The alternative is a small struct for a block's header fields and a loop that writes each one, but that means restructuring the tail of the helper for little gain. The helper already knows how to build a block, so a test can take the last 71 bytes of one file and pass them as the second block of another. Both size fields have to include the extra bytes, otherwise the file would declare less data than it holds.

For the example, the first block has step 16, first 100, second -50 and data 0x55. The header's samples come out older one first, so the block begins -50, 100. With the standard pair 0 the prediction is simply the previous sample, and nibble 5 adds five steps: 100 + 80 = 180. The step then becomes 16 * 409 >> 8 = 25, and the next sample is 180 + 125 = 305. Without coefficient pairs this file has a data size of 71 and a RIFF size of 4 + 8 + 22 + 8 + 71 = 113, and the decoding ends after 130 samples.

With a second block of step 32, first -200, second 40 and data 0xBB, the data size becomes 142 and the RIFF size 184. Sample 130 then has to be 40 and sample 131 has to be -200. Nibble 11 stands for -5, so sample 132 is -200 - 160 = -360. The step goes from 32 to 51, which gives -360 - 255 = -615. By the end of the first block, repeated growth has pushed the step far above 32, so a carried-over step would give a clearly different value at sample 132.

The new test should pin the first four samples of each block and require at least 260 samples in all. I choose different headers and nibbles of opposite sign so that decoding the first block twice cannot pass. I keep the samples small, so none of the checked values depends on clamping, which is a separate matter. The decoder itself needs no change for this.

@@ -192,9 +192,11 @@
 
 // A mono Microsoft ADPCM file of one 71-byte block (130 samples): predictor
 // 0, the step and the two first samples given, then 64 bytes of data; with
-// coefficient pairs given, they replace the standard seven.
+// coefficient pairs given, they replace the standard seven. The bytes of more
+// follow the block as further blocks of the same size.
 std::vector<uint8_t> MsAdpcmWav(int16_t delta, int16_t first, int16_t second, uint8_t data,
-                                const std::vector<std::pair<int16_t, int16_t>>& coefs = {})
+                                const std::vector<std::pair<int16_t, int16_t>>& coefs = {},
+                                const std::vector<uint8_t>& more = {})
 {
     std::vector<uint8_t> f;
     auto put16 = [&f](uint32_t v) {
@@ -214,10 +216,11 @@
     // The block header takes 1 + 2 + 2 + 2 = 7 bytes. The 64 data bytes hold 128 nibbles, which
     // with the two samples from the header make 130.
     const uint32_t blockBytes = 7 + 64;
+    const uint32_t dataBytes = blockBytes + static_cast<uint32_t>(more.size());
     tag("RIFF");
     // Counts all that follows this field: the WAVE tag, then both chunks with their 8-byte
-    // headers. With one coefficient pair that is 4 + 8 + 26 + 8 + 71 = 117.
-    put32(4 + 8 + fmtBytes + 8 + blockBytes);
+    // headers. With one coefficient pair and one block that is 4 + 8 + 26 + 8 + 71 = 117.
+    put32(4 + 8 + fmtBytes + 8 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     put32(fmtBytes);
@@ -235,7 +238,7 @@
         put16(static_cast<uint16_t>(c2));
     }
     tag("data");
-    put32(blockBytes);
+    put32(dataBytes);
     f.push_back(0);
     put16(static_cast<uint16_t>(delta));
     // The value stored first is the more recent sample and takes the first coefficient. In the
@@ -244,7 +247,28 @@
     put16(static_cast<uint16_t>(first));
     put16(static_cast<uint16_t>(second));
     f.insert(f.end(), 64, data);
+    f.insert(f.end(), more.begin(), more.end());
     return f;
+}
+
+// Predictor 0 repeats the previous sample. Nibble 5 adds five steps to it and nibble 11, which is
+// -5, takes five away; both then grow the step by 409 / 256, from 16 to 25 and from 32 to 51. A
+// step kept from the first block would be far above 32 when the second one starts.
+TEST_F(Decoders, MsAdpcmSecondBlockStartsFromItsOwnHeader)
+{
+    const std::vector<uint8_t> other = MsAdpcmWav(32, -200, 40, 0xBB);
+    // The last 71 bytes of the other file are its only block.
+    ImageChannel img(MsAdpcmWav(16, 100, -50, 0x55, {}, {other.end() - 71, other.end()}), 2);
+    ASSERT_EQ(OpenWavChannel(&img.mCh), 0);
+    ASSERT_GE(img.mCh.mPcmSize, 2u * 130 * 2);
+    auto fourFrom = [&](size_t start) {
+        std::vector<int16_t> s;
+        for (size_t i = start; i < start + 4; ++i)
+            s.push_back(static_cast<int16_t>(img.mCh.mPcmData[2 * i] | (img.mCh.mPcmData[2 * i + 1] << 8)));
+        return s;
+    };
+    EXPECT_EQ(fourFrom(0), (std::vector<int16_t>{-50, 100, 180, 305}));
+    EXPECT_EQ(fourFrom(130), (std::vector<int16_t>{40, -200, -360, -615}));
 }
 
 // The expected values follow from prediction plus nibble times step. With step 32767 and samples
